The command shapes benchmark can report a measurement that never took place. A misspelt command word is accepted: the workbook is still opened and something is timed under the misspelt name. A command that shows no error box and leaves the workbook unmodified is printed as "done", just like real work. If an open fails without an error box, the report reads a message that does not exist. An unknown command should be refused before anything is opened, and each of the other two outcomes should be stated plainly. Reports of normal runs should read as they do today.

The output of this program is one line that a person or bench/command_shapes.py reads to learn how an open and a command ended. The timings are only worth something if the words beside them are true. Three outcomes are currently reported wrongly or not safely, and all of them come from assuming that whatever was not the expected failure must have been a success, or the other way round.

The first is the command word. The start of `main` checks only that there are two arguments, then stores `argv[1]` in `command`. After the open, the only question before doing work is whether `command != "open"`, so any other word gets through. The header lists just a sort and a fill beyond the open, so a misspelling probably ends in the Fill Down carried out by `apply_shortcuts`. With `srot big.xlsx`, the present code opens the file and, if the command succeeds, prints a part beginning `; srot: done`. With the new check, and the program started as `command_shapes`, standard error gets `command_shapes: unknown command "srot"; use open, sort or fill` and the exit status is 2, the status the wrong argument count already returns.

I place that check directly after `command` is set, before `app::App` is constructed. Refusing later, at the branch that picks the work, would still cost a full open of a workbook that may be chosen precisely because it strains memory. A separate message is better than repeating the usage text, because it quotes the word that was wrong. The accepted words sit in `known_command`, which compares exactly, so `Sort` or an empty word is refused too.

The second is the word "done". The present expression looks only at whether `platform->messages` grew past `shown`; if it did not, the command counts as done. A command that quietly declines to act therefore looks like a very fast success. The documents follow a fixed edit pattern in which a command that changes the workbook sets `modified`, and a document just read from a file has no unsaved changes. So `d.modified` after the command separates the two cases without examining cells. A sort that leaves the sheet alone and shows no box gives `; sort: done` today and `; sort: changed nothing` afterwards, with its seconds still printed.

I considered comparing a snapshot of the workbook before and after instead. That would hold a second reference to the cell storage during the measured command, and could change the memory behaviour this benchmark exists to observe. Reading a flag costs nothing and leaves the timed region untouched, since `took` is computed before the outcome is put into words.

The third is the failed open. When `opened` is false, the present code calls `platform->messages.back()` unconditionally. The application is meant to show an error box for every failed open, so this normally works, but if a box were ever missing, `back()` on an empty vector would be undefined behaviour, and a crash there could be mistaken for a process ended by a signal. The new code prints `not opened, with no message` in that case.

Both outcomes need the same rule: the last box's text on one line if a box has appeared since a given count, otherwise a fallback. I put it in `ending`, which takes the platform, the earlier count and the fallback. The open passes 0 and the command passes `shown`, so a box shown during the open is not taken for the command's result. Holding the open's result in a `std::string` also avoids taking `c_str()` of a temporary inside a conditional expression.

The words `opened` and `done` and the error box texts keep their form, and so does the layout of the line. Only "changed nothing" and the fallback for the open are new, so whether the Python script matches on "done" still has to be checked; if it does, treating "changed nothing" as something else is the right result. The header comment has to describe the new ending and the refusal. A test should pin down that an unknown word exits with 2 and prints nothing on standard output, and that an ordinary sort still reports "done".

@@ -7,10 +7,12 @@
 //   command_shapes fill FILE   open it, then Fill Down A1:X1048576
 //
 // Prints one line: how the open and the command ended ("opened", "done",
-// or the error box's text), their seconds, and whether the other workbook
-// kept its edit. A process the kernel ends prints nothing after the open;
-// bench/command_shapes.py runs it in memory control groups and tells
-// signals from messages.
+// "changed nothing" for a command that left the workbook as it was without
+// saying why, or the error box's text), their seconds, and whether the
+// other workbook kept its edit. A process the kernel ends prints nothing
+// after the open; bench/command_shapes.py runs it in memory control groups
+// and tells signals from messages. Any other command is refused before the
+// file is opened: a line on standard error and exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,19 @@
     return text;
 }
 
+// Whether `command` is one of the measured shapes.
+bool known_command(std::string_view command) {
+    return command == "open" || command == "sort" || command == "fill";
+}
+
+// How a step ended, on one line: the text of the last error box when one
+// was shown after the first `before` of them, else `otherwise`.
+std::string ending(const app::testing::FakePlatform& platform, size_t before,
+                   std::string_view otherwise) {
+    if (platform.messages.size() <= before) return std::string(otherwise);
+    return one_line(platform.messages.back().text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +57,11 @@
         return 2;
     }
     const std::string_view command = argv[1];
+    if (!known_command(command)) {
+        std::fprintf(stderr, "%s: unknown command \"%s\"; use open, sort or fill\n", argv[0],
+                     argv[1]);
+        return 2;
+    }
     app::App app;
     auto* platform = new app::testing::FakePlatform;
     app.platform.reset(platform);
@@ -56,8 +76,9 @@
     app.action_open();
     const double open_seconds = seconds_since(opening);
     const bool opened = app.doc().path.has_value();
-    std::printf("open: %s (%.2f s)", opened ? "opened" : one_line(platform->messages.back().text).c_str(),
-                open_seconds);
+    const std::string open_ended =
+        opened ? "opened" : ending(*platform, 0, "not opened, with no message");
+    std::printf("open: %s (%.2f s)", open_ended.c_str(), open_seconds);
     std::fflush(stdout);
     if (opened && command != "open") {
         app::Document& d = app.doc();
@@ -77,9 +98,10 @@
             app::dispatch::apply_shortcuts(app, fill_down, 1000, 800);
         }
         const double took = seconds_since(started);
-        const std::string ended = platform->messages.size() > shown
-                                      ? one_line(platform->messages.back().text)
-                                      : std::string("done");
+        // A command marks the workbook it changed as modified; without the
+        // mark and without an error box there was no work to measure.
+        const std::string ended =
+            ending(*platform, shown, d.modified ? "done" : "changed nothing");
         std::printf("; %s: %s (%.2f s)", std::string(command).c_str(), ended.c_str(), took);
     }
     const app::Document& other = app.documents[0];
